When the MIDI output fails while several banks are still waiting to leave, the user gets a separate message box for each lost bank, one after another, although there was a single failure. A bank that was sent twice is even reported twice in the same words. Please report the banks that are lost together in one message that names them in the order they were sent, with a repeated bank named once. A single lost bank should still be reported exactly as it is now, and a bank that did leave must not be named.

Each time a bank is sent, the present code calls `output.whenLeft` with the number of the newest message, an empty success callback, and a failure callback that captures the result of `nameOfBankSent(message)`. The failure callback shows that one name followed by `BankNotArrivedText`. Every send therefore has its own independent report, and no report knows whether another bank was lost as well.

This is harmless with one bank in the output, but the output paces what it is given at the cable's rate, so a bank takes seconds to leave. A user who sends a second or third bank in that time probably has them all queued behind each other. If the device then fails, each failure callback runs in turn and opens its own box. The cause is that the name lives only in the closure of its own callback, so nothing can gather the names.

The banks whose fate is still open therefore need a common record. I keep an ordered list in the anonymous namespace, where each entry holds the output, the message number and the name for the user. A bank enters the list when it is handed over and leaves it either when its last byte has left or when its loss is told. The success callback, which does nothing today, gets the job of removing its entry. Without that, the list would grow with every bank that arrives.

The alternative I considered is to let each failure callback add its name to a list and show the box later through a zero timer. That would join the names too, but it would delay the report even for a single bank, and it would rest on guessing when the last callback has run. The output already offers `wasDropped`, which answers for any message number. The first failure callback can therefore go through the list, take every bank the output says is dropped, and show the message at once. The callbacks for the other banks then find nothing left to tell and return. This works because `wasDropped` answers for every bank the output has dropped by then, whichever callback runs first.

Take two banks named "Patch Bank 1" and "Patch Bank 2", both dropped by the same failure. Under the present lines the user closes two boxes, one for each name. With the new lines the first callback finds both entries dropped and shows "Patch Bank 1, Patch Bank 2" followed by `BankNotArrivedText`, and the second callback shows nothing. With only "Patch Bank 1" dropped, the joined list has one element and no separator, so the text and the moment of the box are the same as now. If "Patch Bank 1" is sent twice and both copies are lost, the name appears once, because the wording gains nothing from repeating it.

A bank that left before the failure needs care. Its entry is normally gone already, but even if it were still in the list, `wasDropped` is false for its number, so it is kept out of the message. The reverse also holds: a bank whose loss the output does not yet know when the box is shown stays in the list and is told by its own callback. I accept that second box, because at that moment nobody can say whether the bank is lost.

The entry has to be in the list before `whenLeft` is called. That function runs a callback immediately when the outcome is already known, and a failure callback that ran before the entry existed would find nothing and stay silent. For a similar reason the entries are removed from the list before `ShowMessage` is called. The box probably runs its own event loop, in which further callbacks or another send can happen, and these must neither tell the same bank again nor disturb a loop over the list.

The ports can be released and set up anew, and then the callbacks of the old output never run, because their context object is gone. Its entries would remain, and a new output numbers its messages from the start again, so a plain number could be mistaken for one of its messages. I therefore store the output in a `QPointer`, which becomes null when that object is destroyed. Entries match only the output they belong to, and each new send first discards those whose output no longer exists.

Tests should pin down the text for one lost bank, the single box with both names in sending order for two, the single mention of a bank sent twice, and the case where the first bank has left and only the second is named. A further case should release the ports with a bank still queued, then lose another bank on the new output, and expect only the newer name. What happens after the callbacks are registered stays as it is: `bankGoesOverWhatWaits` still runs next, and the message is still dispatched as the program's own.

@@ -9,9 +9,29 @@
 #include "velmora/midi/WaveSequenceBank.h"
 #include "velmora/Message.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// A bank handed to an output whose fate is still open: the output, the number of its message there
+// and its name for the user. The numbers are the output's own, so an entry counts only with it.
+struct BankOnItsWay {
+    QPointer<MidiioLib::MIDIOutput> output;
+    MidiioLib::MIDIOutput::MessageNumber number = 0;
+    QString name;
+};
+
+// The banks on their way, in the order sent. One leaves the list when its last byte has left, or
+// when the user is told that it was dropped.
+std::vector<BankOnItsWay>& banksOnTheirWay() {
+    static std::vector<BankOnItsWay> banks;
+    return banks;
+}
 
 // The writes and dump requests still waiting for the bank `message` goes to: the synthesizer got them
 // first and takes the bank after them, which replaces what they stored or what their answers carry.
@@ -52,6 +72,39 @@
     return file ? file->chopped(int(QStringLiteral(".syx").size())) : QStringLiteral("The bank");
 }
 
+// The bank `name` was handed to `output` as message `number`. The banks of an output that is gone
+// are forgotten: nothing more is heard of them.
+void bankSetOut(MidiioLib::MIDIOutput& output, MidiioLib::MIDIOutput::MessageNumber number,
+                const QString& name) {
+    std::vector<BankOnItsWay>& banks = banksOnTheirWay();
+    std::erase_if(banks, [](const BankOnItsWay& bank) { return bank.output.isNull(); });
+    banks.push_back({&output, number, name});
+}
+
+// The bank sent as message `number` of `output` has left on the cable.
+void bankHasLeft(const MidiioLib::MIDIOutput& output, MidiioLib::MIDIOutput::MessageNumber number) {
+    std::erase_if(banksOnTheirWay(), [&output, number](const BankOnItsWay& bank) {
+        return bank.output.data() == &output && bank.number == number;
+    });
+}
+
+// `output` dropped a bank: one message names every bank it is known to have dropped by now. The
+// banks told leave the list before the message is up, so their own reports find nothing to tell.
+void tellOfBanksDropped(const MidiioLib::MIDIOutput& output) {
+    std::vector<BankOnItsWay>& banks = banksOnTheirWay();
+    QStringList names;
+    for (auto bank = banks.begin(); bank != banks.end();) {
+        if (bank->output.data() != &output || !output.wasDropped(bank->number)) {
+            ++bank;
+            continue;
+        }
+        if (!names.contains(bank->name)) names.append(bank->name);
+        bank = banks.erase(bank);
+    }
+    if (names.isEmpty()) return;
+    ShowMessage(names.join(QStringLiteral(", ")) + BankNotArrivedText, QStringLiteral("Velmora"));
+}
+
 } // namespace
 
 bool SendBankAndTakeIn(const QByteArray& message, qsizetype firstPiece) {
@@ -67,10 +120,12 @@
         output.sendSysex(message);
     }
     // The lists take the bank now, as sent; a device that fails before its last byte has left
-    // drops it, and the user learns which bank the Wavestation did not get.
-    output.whenLeft(output.lastMessageNumber(), &output, [] {}, [bank = nameOfBankSent(message)] {
-        ShowMessage(bank + BankNotArrivedText, QStringLiteral("Velmora"));
-    });
+    // drops it, and the user learns which banks the synthesizer did not get, those dropped together
+    // in one message. The bank is noted first: `whenLeft` may run a call at once.
+    const MidiioLib::MIDIOutput::MessageNumber number = output.lastMessageNumber();
+    bankSetOut(output, number, nameOfBankSent(message));
+    output.whenLeft(number, &output, [to = &output, number] { bankHasLeft(*to, number); },
+                    [to = &output] { tellOfBanksDropped(*to); });
     bankGoesOverWhatWaits(message);
     // The bank is the program's own, not an answer: a request waiting for that bank waits on for
     // the synthesizer's.
